A setting in the developer configuration file can only be taken out of force by deleting it or commenting it out, so an address or switch that will be needed again has to be retyped. Let a section, or a single value inside a section, carry enabled="false", in any letter case. Such an element should count as absent, and a later element of the same name beside it should be used instead. An element without the attribute, or with "true", is read as today. Any other value should leave the element in force and log a warning.

The configuration file is something a developer edits by hand, and such an edit may turn something off just for a while, to be turned on again later. Today parseConfig asks root->FirstChildElement for each section by name, and childText does the same for each value inside a section. Neither looks at attributes, so the first element of a name that exists in the file is always in force. The only ways out are to delete it or to wrap it in an XML comment.

Commenting out works for simple cases, but XML comments do not nest. If a section already contains a comment, the outer comment ends at the first "-->" and the rest of the section becomes live or breaks the document. Deleting the element loses an address that has to be found again later. An attribute on the element avoids both problems and keeps the setting readable where it belongs.

I choose the name enabled with the value "false", because it reads naturally on a section as well as on a value. The meaning I want is the simplest one available: an element that is switched off counts as absent. The file format already defines what absence means at both levels, so I do not have to invent a third state, and the rest of the program does not have to learn anything new.

The two levels differ in what absence means, and I keep that difference. A section that is absent leaves its members alone, because the if around its reader is not entered. A value that is absent inside a section that is read gives the empty text, because childText passes a null element on to xmlElementToText. So switching off the outer LiveUpdatingUrl keeps mLiveUpdatingUrl as it is, while switching off just the inner LiveUpdatingUrl clears it. Both elements have the same name, so this is easy to get wrong, and I put a sentence about it at parseLiveUpdatingUrl.

Repeated names need a rule as well. At present the first section of a name counts and later ones are ignored. If a switched-off first element simply ended the search, a developer could not keep two alternatives in one file. The lookup therefore goes on with NextSiblingElement until it finds an element that is switched on, or runs out and returns null. That makes the attribute a selector between alternatives, and the first one still wins among those that are switched on.

Take an APIBRINDLE section with two KOREA values, the first with enabled="false" and the text "old-host", the second without an attribute and with the text "new-host". Under the present code, childText takes the first KOREA whatever its attributes say, so korea becomes "old-host". With the new lookup, isSwitchedOn returns false for the first one, firstSwitchedOn moves on to the second, and korea becomes "new-host". If the second KOREA is missing, the lookup ends with null and korea becomes empty, just as if the section had no KOREA at all.

For a whole section, take a UnitTest element with enabled="false" that holds UnitTestEnable with the text "true". Today parseUnitTest runs, isTrueInAnyCase accepts the text, and mUnitTestEnable becomes true. With the change, parseConfig finds no UnitTest that is switched on, so parseUnitTest is not called. On a first read mUnitTestEnable then keeps its initial value, which is false.

The lookup belongs in one helper that both levels share. The alternative is to test the attribute inside each reader, but a reader receives an element that has already been chosen. It could refuse that element, but it could not go on to the next sibling, and the check would be repeated in every reader. With firstSwitchedOn, parseConfig only changes the call that finds each section, and childText changes a single expression, so the readers themselves keep their code.

The attribute's value needs a policy. tinyxml2 has its own conversion of attributes to bool, but which spellings it accepts depends on the library's version, and it also takes numbers. I prefer to compare the text myself. The file already treats "TRUE" and "True" as true for the unit-test switch, so I accept both words of the attribute in any letter case too. The lowering code in isTrueInAnyCase moves into lowerCase, so that both comparisons use the same conversion, including the cast to unsigned char that std::tolower needs. What isTrueInAnyCase returns does not change.

A value such as enabled="no" is neither word. Silently ignoring the element could hide a setting because of a typing mistake, and silently reading it would puzzle the developer who meant to switch it off. I keep the element in force, which is also what happens today, and write a LOG_WARN line that names the element and the value. Each name is looked up once per reading of its parent, and the search stops at the element it accepts, so one such element gives at most one warning per reading of its parent.

Files that exist today keep their meaning unless they already carry an attribute with exactly this name, which is very unlikely, since it has no effect so far. Without the attribute, isSwitchedOn returns true at once and firstSwitchedOn returns the same element as FirstChildElement. The root is deliberately left out: neither its name nor an attribute on it is checked, and a developer who wants none of the file can move it away, because a missing file is already a normal case for applyConfigInfo.

The effect on applyConfigInfo deserves a thought. It computes debug from mDebugLogEnable and passes it to the three debug setters. If Debugging is switched off, mDebugLogEnable stays empty on a first read, so debug is false and those log classes are turned off. That is the same outcome as for a file without the section, and it is what someone who switches the section off wants. The comment there speaks of a file that has no Debugging section, so I widen it to cover this case. The applyConfigInfo calls in the start-up code pass only the facade and the default path, so nothing changes for them.

Several other comments describe the old lookup and would become wrong or incomplete. The one above parseConfig says that the first section of a name counts, the one at parseAPIBrindle explains when europe ends up empty, and the one at parseUnitTest speaks only of a missing child. The comment at the top of the file is the best place for a short example of the attribute, because it is where someone looks to learn how the file is read.

Tests should pin down both levels separately. A switched-off section must leave a member that was set beforehand untouched, while a switched-off value in a live section must clear its member. Further cases are a switched-off element followed by a live one of the same name, "FALSE" in capitals, "true" as a plain confirmation, and "no", which must still be read. One case should set the attribute on the root and check that the sections below it are still applied, so that this choice is recorded as well.

@@ -5,6 +5,15 @@
  * section found. applyConfigInfo starts this through the facade and then passes logging, proxy and
  * navigation switches on to the code that obeys them. Texts such as mDebugLogEnable are stored as
  * read and compared with "true" just when they are applied.
+ *
+ * A section, or a single value inside one, can be switched off with the attribute enabled="false".
+ * The element then counts as absent, so a setting can be put aside, or several alternatives kept
+ * side by side, without deleting anything:
+ *
+ *     <Debugging>
+ *         <DebugLogEnable>true</DebugLogEnable>
+ *         <UseProxy enabled="false">true</UseProxy>
+ *     </Debugging>
  */
 #include "platform/ConfigScript.h"
 
@@ -23,23 +32,61 @@
 
 namespace {
 
-// The text of the first child `name` of `parent`; empty when the child or its text is missing.
-std::string childText(tinyxml2::XMLElement const* parent, const char* name)
-{
-    // FirstChildElement returns null for a missing child and that null goes straight on, so
-    // xmlElementToText has to accept it. `parent` itself is dereferenced and must not be null.
-    return xmlElementToText(parent->FirstChildElement(name));
-}
-
-// A switch that counts in any letter case.
-bool isTrueInAnyCase(std::string text)
+// The attribute by which an element of the file is switched off. It is part of the file format.
+constexpr const char* ENABLED_ATTRIBUTE = "enabled";
+
+// `text` with its letters in lower case.
+std::string lowerCase(std::string text)
 {
     // The text is a copy, so the caller's value keeps its case. The lambda takes unsigned char
     // because std::tolower is undefined for negative char values, which bytes above 127 can be.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether `element` is in force: true unless its attribute says "false", in any letter case.
+bool isSwitchedOn(tinyxml2::XMLElement const* element)
+{
+    const char* value = element->Attribute(ENABLED_ATTRIBUTE);
+    if (!value) return true;
+    const std::string text = lowerCase(value);
+    if (text == "false") return false;
+    // A mistyped value must not make a setting vanish, so the element stays in force and the log
+    // tells why it was not switched off.
+    if (text != "true") {
+        __brdebug(LOG_WARN, "isSwitchedOn",
+                  "[SYSTEM][SCRIPT][XML][PARSE] %s: %s=\"%s\" is neither true nor false, element is read",
+                  element->Name(), ENABLED_ATTRIBUTE, value);
+    }
+    return true;
+}
+
+// The first child `name` of `parent` that is switched on; null when there is none. Children that
+// are switched off are passed over, so a later one of the same name can take their place.
+tinyxml2::XMLElement const* firstSwitchedOn(tinyxml2::XMLElement const* parent, const char* name)
+{
+    // `parent` is dereferenced and must not be null.
+    const tinyxml2::XMLElement* element = parent->FirstChildElement(name);
+    while (element && !isSwitchedOn(element))
+        element = element->NextSiblingElement(name);
+    return element;
+}
+
+// The text of the first child `name` of `parent` that is switched on; empty when there is no such
+// child or it has no text.
+std::string childText(tinyxml2::XMLElement const* parent, const char* name)
+{
+    // firstSwitchedOn returns null when it finds no child and that null goes straight on, so
+    // xmlElementToText has to accept it.
+    return xmlElementToText(firstSwitchedOn(parent, name));
+}
+
+// A switch that counts in any letter case.
+bool isTrueInAnyCase(std::string const& text)
+{
     // "TRUE" and "True" count, but " true" does not, because nothing is trimmed here.
-    return text == "true";
+    return lowerCase(text) == "true";
 }
 
 } // namespace
@@ -68,46 +115,48 @@
     return true;
 }
 
-// Sections are found by name, so their order in the file does not matter, and of two sections with
-// the same name the first one counts. The name of the root is not checked. A section that is
-// present but lacks its child still overwrites: an empty Debugging element sets mDebugLogEnable to
-// "" and mUseProxy to false, while a file without that element leaves both alone.
+// Sections are found by name, so their order in the file does not matter, and of several sections
+// with the same name the first one that is switched on counts. Neither the name of the root nor an
+// attribute on it is checked. A section that is switched on but lacks its child still overwrites:
+// an empty Debugging element sets mDebugLogEnable to "" and mUseProxy to false, while a file where
+// that element is absent or switched off leaves both alone.
 void ConfigScript::parseConfig(tinyxml2::XMLElement const* root)
 {
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("LiveUpdatingUrl"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "LiveUpdatingUrl"))
         mLiveUpdatingUrl = parseLiveUpdatingUrl(element);
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("ServerConfirm"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "ServerConfirm"))
         mServerConfirmUrl = parseServerConfirmUrl(element);
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("APIBRINDLE"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "APIBRINDLE"))
         parseAPIBrindle(element, mApiHostKorea, mApiHostEurope);
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("SoftwareVersion"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "SoftwareVersion"))
         mSoftwareVersion = parseSoftwareVersion(element);
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("LogInfo"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "LogInfo"))
         mLogInfoEnable = parseLogInfo(element);
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("Debugging"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "Debugging"))
         parseDebugging(element, mDebugLogEnable, mUseProxy);
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("DebuggingQE"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "DebuggingQE"))
         mDebugLogEnableQE = parseDebuggingQE(element);
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("DebuggingQE_Detail"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "DebuggingQE_Detail"))
         mDebugLogEnableQE_Detail = parseDebuggingQE_Detail(element);
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("DebuggInfFolder"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "DebuggInfFolder"))
         mDebugInfFolder = parseDebugInfFolder(element);
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("ChangeURLPage"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "ChangeURLPage"))
         parseChangeURLPage(element, mChangeURLPageStr, mChangeEuURLPageStr);
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("HttpResponse"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "HttpResponse"))
         mHttpResponseCode = parseHttpResponse(element);
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("OnlineNavi"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "OnlineNavi"))
         mOnlineNaviEnable = parseOnlineNavi(element);
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("IdConnectSTG"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "IdConnectSTG"))
         mIdConnectSTGEnable = parseIdConnectSTG(element);
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("UnitTest"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "UnitTest"))
         mUnitTestEnable = parseUnitTest(element);
-    if (const tinyxml2::XMLElement* element = root->FirstChildElement("InspectorDownload"))
+    if (const tinyxml2::XMLElement* element = firstSwitchedOn(root, "InspectorDownload"))
         mInspectorDownloadEnable = parseInspectorDownload(element);
 }
 
 // The section and its child share one name, so the text has to sit two levels deep; text placed
-// directly in the outer element is not read.
+// directly in the outer element is not read. Switching off the outer element keeps the address held
+// so far, while switching off just the inner one clears it.
 std::string ConfigScript::parseLiveUpdatingUrl(tinyxml2::XMLElement const* element)
 {
     return childText(element, "LiveUpdatingUrl");
@@ -123,8 +172,8 @@
     return childText(element, "SoftwareVersion");
 }
 
-// Both hosts are written on each call: a section with just KOREA leaves `europe` empty, even if it
-// had a value before.
+// Both hosts are written on each call: a section with just KOREA, or with its EUROPE switched off,
+// leaves `europe` empty, even if it had a value before.
 void ConfigScript::parseAPIBrindle(tinyxml2::XMLElement const* element, std::string& korea, std::string& europe)
 {
     korea = childText(element, "KOREA");
@@ -182,7 +231,8 @@
     return childText(element, "IdConnectSTGEnable");
 }
 
-// A missing child reads as the empty text, which is not "true", so the switch becomes false.
+// A child that is missing or switched off reads as the empty text, which is not "true", so the
+// switch becomes false.
 bool ConfigScript::parseUnitTest(tinyxml2::XMLElement const* element)
 {
     return isTrueInAnyCase(childText(element, "UnitTestEnable"));
@@ -208,9 +258,9 @@
     } else {
         const ConfigScript& config = *facade.getConfigScript();
         setLogInfoEnable(true);
-        // A file that parses but has no Debugging section gives false here on a first read, so the
-        // three setters below then turn their log classes off instead of leaving them as they
-        // were.
+        // A file that parses but has no Debugging section, or has it switched off, gives false here
+        // on a first read, so the three setters below then turn their log classes off instead of
+        // leaving them as they were.
         const bool debug = config.mDebugLogEnable == "true";
         setDebugLogEnable(debug);
         setDebugLogEnableQE(debug);
